The label sheet tests match every barcode to its own label, but the printed words are taken from the whole PDF at once. A price printed on the wrong label would go unnoticed, and so would a blank second sheet when its labels carry no symbol. For the labels of the update, at every layout and copy count these tests print as labels, check that each label's place holds its own price and details and none of the others' listed words. Check too that an overlong description stays out of the labels beside and below it. A wrong shelf price is what customers see.

These tests already have a strong idea for barcodes: `decodedBySlot` asks `placeLabels` where each label goes, renders only that rectangle with `pdftoppm`, and hands the image to `zbarimg`. A symbol in the wrong place therefore fails the test even if it is somewhere on the page. The printed words get no such treatment, because `pdftotext` runs once over the whole PDF and its output is one string for all labels.

The consequence is concrete. Suppose the drawing code pairs the oil's barcode with the mozzarella's price and the other way round. Each slot still decodes to its own EAN, and the page text still contains both "€ 7,14" and "OFFERTA € 1,99", so a search through that text succeeds. What the shop would get is a shelf label with the wrong price, which is the worst thing a label sheet can do.

The test with many copies has a sharper form of the gap. It prints four labels seven times, which makes 28 labels on two sheets, and then compares a set of decoded codes. The set merges all copies, and the ham has no symbol at all. `labelsToReprint` returns labels in order of description, so the ham comes last and fills the places with index 21 to 27. With 24 places on the first sheet, the second sheet holds ham and nothing else.

So the barcode set stays complete even if the second sheet is empty. Under the present lines a blank second page gives the same three codes and passes that comparison. Once the words are read per place, the slot with index 24 belongs to label 24 / 7 = 3, the ham, and its text must contain "PROSCIUTTO CRUDO", "€ 19,90/KG" and "Cod. 2100051000009". A blank page gives an empty string there and fails.

`pdftotext` can do this without an image or any character recognition. It accepts the same `-r`, `-f`, `-l`, `-x`, `-y`, `-W` and `-H` options as `pdftoppm`, with the crop measured in pixels at the given resolution. The millimetre-to-pixel conversion now inside `decodedBySlot` therefore serves both tools, and I move it into `slotArea`, which returns the option string for one slot. Keeping it in one place means that the barcode check and the word check cannot come to look at different rectangles.

The move must not change what the barcode reader sees. The resolution stays 300 dpi, the conversion still cuts to whole pixels, so 70 mm is still 826 px, and the page is still `slot.page + 1`. The order of the options on the command line is the same too, though `pdftoppm` does not depend on it. `-png` and `-singlefile` stay in `decodedBySlot`, because they concern only the image.

An alternative would be to parse the whole-page `-layout` output and split it into columns by character position. I reject it, since that output places text by its own heuristics, and a three-column sheet with prices in large type would make such a split fragile. Another would be `pdftotext -bbox` with my own matching of word boxes to slots, which needs an XML reader for something the crop options already do.

`textBySlot` also reduces every run of whitespace to one space. With `-layout`, the tool may put several spaces or a line break between words depending on what surrounds them, and the crop changes the surroundings. The wording is what the test is about, so comparing "€ 14,28/LT" against normalised text is the right strictness. An empty place gives an empty string, which makes a failure message easy to understand.

For the expectations I use a table from EAN to the words that belong to that label alone. The values follow from the prices of the update: the oil is 7,14 for half a litre, so 14,28 per litre; the mozzarella is 2,70 for 250 g, so 10,80 per KG, with its offer at 1,99; the ham is 19,90 per KG; the new article costs 3,10. For that last article I list just the price, because its description is long and full of punctuation, and how much of it fits on a roll label is not something I want this check to decide.

The check works in both directions. For each slot, every word in the table must be present when its EAN is the slot's own and absent otherwise. In the swap example, the oil's slot would lack "€ 7,14" and contain "OFFERTA € 1,99", so it fails twice, each time with the slot number, the word and the text found. I also assert that each label's EAN is in the table, so that a new article in the store data cannot slip through with no expectation.

There is a question of characters near a cut edge, since neighbouring labels may touch and the crop is rounded down to whole pixels. One pixel at 300 dpi is under a tenth of a millimetre, and the labels probably keep more padding than that around their text. The words in the table are also whole phrases, so a stray character from a neighbour would not make a foreign phrase appear.

The test of long descriptions needs the same view. It builds one label with forty repeats of "FORMAGGIO " and looks for the ellipsis in the text of the file. With a single label on the sheet there is nothing for an overflowing description to spoil. I add three short bread labels, which on a three-column sheet take the two places to its right and the one directly below it. The first place must then hold "FORMAGGIO…", and each of the others must hold "PANE" and no "FORMAGGIO" at all. The existing searches over the whole text still apply as they are.

`REQUIRE_PDF_TOOLS` probes `pdftoppm` and `zbarimg` but not `pdftotext`, although the test of all layouts already calls it. As more checks now rest on that tool, I add it to the macro with the same probe the long-description test uses. Where it is missing, the test is then skipped, or fails on CI with the tool's name, instead of failing with empty text. The opening comment also has to say that words as well as symbols are matched to their label.

The cost is one short `pdftotext` run per slot, at most 28 for one file. The printed table is left out, because it has no label slots to crop. What these tests should pin down afterwards is simple: for each label place that is checked, the right words are there and the words listed for other labels are not, on the second sheet as well as the first.

@@ -1,9 +1,9 @@
 /*
  * Renders label sheets with print::writeLabelsPdf and checks the PDF with outside tools: pdfinfo
  * counts pages, pdftoppm turns pages into images, zbarimg reads the barcodes in them and pdftotext
- * pulls out the printed words. decodedBySlot crops each label's own rectangle using the positions
- * from placeLabels, so each symbol is matched to its own label, not merely found somewhere on the
- * page. Tests are skipped when the tools are missing.
+ * pulls out the printed words. decodedBySlot and textBySlot crop each label's own rectangle using
+ * the positions from placeLabels, so each symbol and each price is matched to its own label, not
+ * merely found somewhere on the page. Tests are skipped when the tools are missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace cl::test {
 namespace {
 
-#define REQUIRE_PDF_TOOLS()                                     \
-    CL_REQUIRE_TOOL("pdftoppm -v", "pdftoppm (poppler-utils)"); \
+#define REQUIRE_PDF_TOOLS()                                       \
+    CL_REQUIRE_TOOL("pdftoppm -v", "pdftoppm (poppler-utils)");   \
+    CL_REQUIRE_TOOL("pdftotext -v", "pdftotext (poppler-utils)"); \
     CL_REQUIRE_TOOL("zbarimg --version", "zbarimg (zbar-tools)")
 
 // Returns -1 when no "Pages:" line is printed, so a missing or broken PDF fails the page
@@ -60,28 +61,72 @@
     return {found.begin(), found.end()};
 }
 
+// The options that cut one label's rectangle out of its page; pdftoppm and pdftotext share them.
+std::string slotArea(const labels::LabelSlot& slot, const labels::LabelLayout& layout) {
+    // 300 dpi expressed as pixels per millimetre. px cuts to whole pixels, so a 70 mm label width
+    // becomes 826 px.
+    const double dpmm = 300 / 25.4;
+    auto px = [&](double mm) { return std::to_string(static_cast<long>(mm * dpmm)); };
+    // -f and -l pick the slot's page (1-based), -x/-y/-W/-H crop the label's rectangle.
+    std::string page = std::to_string(slot.page + 1);
+    return " -r 300 -f " + page + " -l " + page + " -x " + px(slot.x) + " -y " + px(slot.y) +
+           " -W " + px(layout.labelWidth) + " -H " + px(layout.labelHeight);
+}
+
 // What the reader finds in each label's own place on the page, slot by slot.
 std::vector<std::vector<std::string>> decodedBySlot(const std::filesystem::path& pdf,
                                                     const labels::LabelLayout& layout,
                                                     size_t labels, int copies, const TempDir& dir) {
     std::vector<std::vector<std::string>> out;
-    // 300 dpi expressed as pixels per millimetre. px cuts to whole pixels, so a 70 mm label width
-    // becomes 826 px.
-    const double dpmm = 300 / 25.4;
-    auto px = [&](double mm) { return std::to_string(static_cast<long>(mm * dpmm)); };
     for (const auto& slot : labels::placeLabels(layout, labels, copies)) {
-        std::string page = std::to_string(slot.page + 1);
         std::string png = (dir.path / "slot").string();
-        // -f and -l pick the slot's page (1-based), -x/-y/-W/-H crop the label's rectangle, and
         // -singlefile writes slot.png with no page suffix. Each slot overwrites the image of the
         // slot before it.
-        std::system(("pdftoppm -png -singlefile -r 300 -f " + page + " -l " + page + " -x " +
-                     px(slot.x) + " -y " + px(slot.y) + " -W " + px(layout.labelWidth) + " -H " +
-                     px(layout.labelHeight) + " '" + pdf.string() + "' '" + png + "'")
+        std::system(("pdftoppm -png -singlefile" + slotArea(slot, layout) + " '" + pdf.string() +
+                     "' '" + png + "'")
                         .c_str());
         out.push_back(scan("'" + png + ".png'"));
     }
     return out;
+}
+
+// The words printed in each label's own place, slot by slot. Runs of spaces and line ends become
+// one space, because -layout spreads words according to what stands around them.
+std::vector<std::string> textBySlot(const std::filesystem::path& pdf,
+                                    const labels::LabelLayout& layout, size_t labels, int copies) {
+    std::vector<std::string> out;
+    for (const auto& slot : labels::placeLabels(layout, labels, copies)) {
+        std::istringstream in(shellOutput("pdftotext -layout" + slotArea(slot, layout) + " '" +
+                                          pdf.string() + "' -"));
+        std::string text;
+        for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Each slot shows the words of its own label and none of those listed for the others. `list`
+// holds the labels of LabelsStore::update().
+void expectOwnWords(const history::LabelList& list, const std::vector<std::string>& texts,
+                    int copies) {
+    // By barcode, the words that only that label carries. The new article is known by its price:
+    // its description may be too long for a small label.
+    static const std::map<std::string, std::vector<std::string>> words{
+        {"8000000000026", {"OLIO EXTRA VERGINE", "€ 7,14", "€ 14,28/LT"}},
+        {"8000000000033", {"MOZZARELLA DI BUFALA", "OFFERTA € 1,99", "€ 10,80/KG"}},
+        {"2100051000009", {"PROSCIUTTO CRUDO", "€ 19,90/KG", "Cod. 2100051000009"}},
+        {"8000000000040", {"€ 3,10"}},
+    };
+    ASSERT_EQ(texts.size(), list.labels.size() * static_cast<size_t>(copies));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& label = list.labels[i / static_cast<size_t>(copies)];
+        ASSERT_EQ(words.count(label.ean), 1u) << label.ean;
+        for (const auto& [ean, own] : words)
+            for (const auto& s : own)
+                EXPECT_EQ(texts[i].find(s) != std::string::npos, ean == label.ean)
+                    << "slot " << i << ", " << s << "\n"
+                    << texts[i];
+    }
 }
 
 using LabelSheetPdf = LabelsStore;
@@ -116,6 +161,10 @@
             else
                 EXPECT_EQ(found[i], std::vector<std::string>{label.ean}) << i;
         }
+        // The words too stand in their own label's place, the ham's included.
+        expectOwnWords(
+            list, textBySlot(pdf, labels::findLayout(c.layout), list.labels.size(), c.copies),
+            c.copies);
         std::string text = shellOutput("pdftotext -layout '" + pdf.string() + "' -");
         // Among these are the mozzarella's offer, its price per KG of 10,80, and the ham priced
         // per KG and shown by its code.
@@ -138,6 +187,9 @@
     // symbol, and the bread is not in the list.
     EXPECT_EQ(decoded(pdf, dir),
               (std::set<std::string>{"8000000000026", "8000000000033", "8000000000040"}));
+    // The second sheet holds only copies of the ham, the last label, so no barcode tells whether
+    // it was printed: its words do.
+    expectOwnWords(list, textBySlot(pdf, labels::findLayout("a4-3x8"), list.labels.size(), 7), 7);
 
     print::writeLabelsPdf(list, pdf.string(), "elenco", 1);
     EXPECT_EQ(pages(pdf), 1);
@@ -163,12 +215,29 @@
     // "FORMAGGIO…" must appear and a part word such as "FORMAGGI…" must not.
     for (int i = 0; i < 40; ++i) l.description += "FORMAGGIO ";
     list.labels.push_back(l);
+    // Three short labels follow. On a sheet of three columns they take the two places to the right
+    // of the long one and the place below it.
+    history::Label bread;
+    bread.article = 1;
+    bread.ean = "8000000000019";
+    bread.description = "PANE";
+    bread.newPrice = Money::fromDouble(2.5);
+    list.labels.insert(list.labels.end(), 3, bread);
     TempDir dir;
     auto pdf = dir.path / "e.pdf";
     print::writeLabelsPdf(list, pdf.string(), "a4-3x8", 1);
     std::string text = shellOutput("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(text.find("FORMAGGIO…"), std::string::npos) << text;
     EXPECT_EQ(text.find("FORMAGGI…"), std::string::npos) << text;
+
+    // The cut description stays in its own label: nothing of it reaches the neighbours.
+    auto texts = textBySlot(pdf, labels::findLayout("a4-3x8"), list.labels.size(), 1);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts[0].find("FORMAGGIO…"), std::string::npos) << texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find("PANE"), std::string::npos) << i << "\n" << texts[i];
+        EXPECT_EQ(texts[i].find("FORMAGGIO"), std::string::npos) << i << "\n" << texts[i];
+    }
 }
 
 }  // namespace
